Selecting a node in the results tree can leave the Source view misleading, and the user is told nothing. When the node's source file cannot be loaded, the view keeps the previous file's text, yet the new node's line numbers are still marked in it. When a node has more source lines than the marking limit, the rest are dropped silently. The memo should say so below the description in both cases, with the reason for a failed load and the line counts for a cut. After a failed load, no lines should be marked. Other nodes should look as they do today.

ShowViews does three things for a selected node. It writes the description into the memo, it switches the source file when the node comes from another one, and it passes the node's line numbers to AssignSourceLines. The last two can fall short, and neither tells the user when that happens.

The first case is the failed load. UpdateTempFile runs inside a try block, and the handler catches std::exception, does nothing, and by its own comment keeps the Source view as it was. Control then reaches AssignSourceLines, which is called unconditionally with the lines of the new node. The comment above that call says that the line numbers refer to the node's own file, and after a failed load that is exactly the file that is not on screen. The marks therefore land in another file's text and look as credible as correct ones.

The second case is the cap. SourceLinesOf stops collecting at MaxMarked, which is 200000, both for source references and for the line range. Stopping there is reasonable, but the returned vector is the same kind of vector as a complete one. Somebody who looks at the end of a very long block sees unmarked lines and has no way to tell that the node continues.

The memo is the natural place for the message. It already describes the selected node, it is rewritten on each call of ShowViews, and so a message about one node cannot linger when the next one is selected. A message box would interrupt somebody who is stepping through a tree whose file has gone away, once per node. I put the text in square brackets so that it reads as a remark and not as part of the result's own description.

For the failed load I keep the decision to leave the old text in the view, because the handler states it as intended. What changes is the marking: a flag records the failure, and AssignSourceLines then gets an empty vector instead of the node's lines. Skipping the call altogether would be worse, since the previous node's marks would probably stay in place and look like the new node's. The handler also keeps the text from what(), so the memo can give the reason. FCurFile is still assigned before the attempt, as now.

For the cap I need the number of lines before cutting, and SourceLinesOf only returns the lines after cutting. Changing its return type or adding a parameter would affect a function outside any unnamed namespace, which is probably declared in a header and may have other callers. Comparing the size of its result with 200000 is not enough either, because a node with exactly 200000 lines is complete. A small local function that counts by the same rule avoids both problems, and MaxMarked moves up to namespace scope so that the cut and the message share one value.

The counting has to match the collecting. References win when there is at least one of them; otherwise the range counts, provided that SourceLast is greater than SourceBeg. A negative start is raised to 0, so a range from -1 to 2 counts as 3 lines, the same 0, 1, 2 that the existing comment gives. A range from -5 to -2 passes the first comparison but yields no lines, because the loop starts at 0, so the count must be 0 there and must not go negative before it is converted to size_t. Since the rule now stands in two places, the comment in SourceLinesOf should point to the second one.

Take a node without references whose range is 0 to 249999. Today lines 0 to 199999 are marked and the memo holds only the description. With the change the same lines are marked, and the memo ends with "[Only the first 200000 of 250000 source lines are marked]". With a range of 0 to 199999 the count equals the limit, nothing is cut, and no remark appears.

Now take a node from another file with the range 10 to 12, where UpdateTempFile throws an exception whose text is "cannot open". Today lines 10, 11 and 12 are marked in whatever text the view still holds. Afterwards AssignSourceLines gets no lines, and the memo ends with "[The node's source file cannot be shown, so no lines are marked: cannot open]". The failure takes precedence over the cap message, because a count of marked lines makes no sense when none are marked.

I leave the description being written first and append the remark only if there is one, so an ordinary node gets precisely the memo text it gets today. If showing the source is switched off by FDoNotShowSource, no load is attempted and no failure can arise, so that path keeps its marking. One thing still has to be checked: UpdateTempFile should leave FTempSourceFile alone when it throws. If it does, selecting another node of the same file tries the load again and reports again, which is what I want.

Tests should pin down the boundary at 200000 and 200001 lines, for references and for a range, along with the two negative ranges. A load that throws should give an empty set of marks and a memo that starts with the description and ends with the reason. A node from the file already on screen should show its plain description and its usual marks, including when it is selected right after a failed load.

@@ -1,15 +1,17 @@
 /*
  * Creates the results window, docks it in the main form and connects the explorer tree's hooks to
  * the form's drawing, caption and source view. When the tree reports changed views, ShowViews puts
- * the description in the memo, switches the source file if needed and marks the node's lines. The
- * hooks hold the form by reference and the window by pointer, so both must outlive any call to
- * them.
+ * the description in the memo, switches the source file if needed and marks the node's lines. If
+ * the file cannot be shown or there are too many lines to mark, the memo says so below the
+ * description. The hooks hold the form by reference and the window by pointer, so both must outlive
+ * any call to them.
  */
 #include "mainwindow/ui/ResultsWindow_u.h"
 
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QUrl>
 
 #include "explorer/ui/withresultdata_form.h"
@@ -27,15 +29,42 @@
 #include "scene/ui/MixedSchemes_u.h"
 
 namespace resultswindow {
-// Lines of the Source view for a node: its source references, else its line range.
+namespace {
+// The most lines that are marked for one node.
+constexpr size_t MaxMarked = 200000;
+
+// How many source lines the node has before the cap. References win over the line range, and a
+// negative start is raised to 0, as in SourceLinesOf.
+size_t SourceLineCount(const TExplorerViews& v) {
+    if (v.SourceRefs && v.SourceRefs->Count() > 0) return static_cast<size_t>(v.SourceRefs->Count());
+    const int first = std::max(v.SourceBeg, 0);
+    // A range that ends below 0 has no lines, although its end is greater than its start.
+    if (v.SourceLast <= v.SourceBeg || v.SourceLast < first) return 0;
+    return static_cast<size_t>(v.SourceLast - first) + 1;
+}
+
+// The remark for the memo when the Source view does not mark the node in full; empty when it does.
+// A file that cannot be shown comes first: no line is marked then, so the cap does not matter.
+QString SourceRemark(const TExplorerViews& v, bool fileShown, const QString& reason) {
+    if (!fileShown)
+        return QStringLiteral("[The node's source file cannot be shown, so no lines are marked: %1]").arg(reason);
+    const size_t count = SourceLineCount(v);
+    if (count > MaxMarked)
+        return QStringLiteral("[Only the first %1 of %2 source lines are marked]").arg(MaxMarked).arg(count);
+    return QString();
+}
+} // namespace
+
+// Lines of the Source view for a node: its source references, else its line range. At most
+// MaxMarked lines are returned.
 std::vector<int> SourceLinesOf(const TExplorerViews& v) {
     std::vector<int> lines;
-    constexpr size_t MaxMarked = 200000;
     if (v.SourceRefs)
         for (int i = 0; i < v.SourceRefs->Count() && lines.size() < MaxMarked; ++i)
             lines.push_back(GetTextLine(*v.SourceRefs, i).linenum);
     // The line range is used only when the references gave no lines. A negative start is raised to
-    // 0, so -1 to 2 gives 0, 1, 2; the cap on the number of lines holds here too.
+    // 0, so -1 to 2 gives 0, 1, 2; the cap on the number of lines holds here too. SourceLineCount
+    // counts by the same rule, so the two must change together.
     if (lines.empty() && v.SourceLast > v.SourceBeg)
         for (int l = std::max(v.SourceBeg, 0); l <= v.SourceLast && lines.size() < MaxMarked; ++l) lines.push_back(l);
     return lines;
@@ -46,18 +75,26 @@
     for (const auto& s : v.Description) text << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     form.ConspectMemo()->setPlainText(text.join('\n'));
     TMainWindowCore& core = form.Core;
+    // Cleared when the node's file fails to load; the reason then goes to the memo.
+    bool fileShown = true;
+    QString reason;
     // The temporary file is rebuilt only for a node from another file, and not at all while
     // showing the source is switched off.
     if (!v.CurFile.empty() && v.CurFile != core.FTempSourceFile && !ResultData->FDoNotShowSource) {
         core.FCurFile = v.CurFile;
         try {
             core.UpdateTempFile();
-        } catch (const std::exception&) {
-            // A file that went away keeps the Source view as it was.
+        } catch (const std::exception& e) {
+            // A file that went away keeps the text of the Source view as it was.
+            fileShown = false;
+            reason = QString::fromUtf8(e.what());
         }
     }
-    // Comes after the file switch, because the line numbers refer to the node's own file.
-    form.AssignSourceLines(SourceLinesOf(v));
+    // Comes after the file switch, because the line numbers refer to the node's own file. If that
+    // file failed to load, the view still holds another text, where these numbers mean nothing.
+    form.AssignSourceLines(fileShown ? SourceLinesOf(v) : std::vector<int>());
+    const QString remark = SourceRemark(v, fileShown, reason);
+    if (!remark.isEmpty()) form.ConspectMemo()->appendPlainText(remark);
 }
 } // namespace resultswindow
 
